Two table-driven tests of the trigger key give too little when they fail. The key map value test only counts the keys that start the trigger, so a single wrong key passes and a failure names no key. The toggle test's mode check doesn't say which block failed. Failures should name the keys, the map value, and the block with its events, so the cause is clear from the output.

The trigger part of the key map value test plays every key from 0 to 127 in its own block and adds one to `presses` whenever `trigState.running` is true. It then compares that count with 1 or 0, depending on whether `c.expectedKey` is at least 0. The identity of the key is lost as soon as it is counted. That weakens the failure text, and it weakens the check too, because any single key satisfies a count of 1.

Take a map value of 61.7 with an expected key of 61. If the processor reacted to key 62 instead, `presses` would be 1 and the check would pass today. If it reacted to both 61 and 62, the output would say 2 against 1 and leave me to find the keys with a debugger. By collecting the keys in `triggerKeys` and comparing them with a list that holds `c.expectedKey`, or nothing when there is no key, the first situation fails with `{ 62 }` against `{ 61 }`, and the second shows both keys. A plain message on the count could list the keys, but it would still let the wrong single key through, so I compare the lists themselves. Googletest already prints vectors element by element, so no formatting helper is needed.

The map value in that message also needs care. It is streamed as bare text, so an empty string leaves no trace in the output and spaces around a number are easy to miss. Putting it in quotes with `quoted()` solves both. Numbers get quotes as well, which is harmless in a message. The stricter comparison should hold for the present processor, since the trigger key is probably read from the tree in the same way as the other two keys; the values to watch are the truncated number and the text that reads as 0.

In the toggle loop, the check on `trigState.running` reports `block` and an index, while the check on `trigState.mode` reports no index at all. Even with an index, I have to count through the table to learn what was played. I prefer a `SCOPED_TRACE` set before `runBlock`, because it covers both checks with one text and also any check added to that loop later. For block 1 holding a note-on for key 48 at sample 0, a wrong mode now prints just the two mode numbers; with the trace it also prints `block 1, events: on 48 at 0;`. A block without events says `none`, so that it does not look like a cut-off message.

The trace labels status 0x90 as on and any other status as off. That suits a table of note-ons and note-offs, and would need another label if a different message type were added there. The expected values in both tests stay the same, and the blocks are played in the same order with the same resets, so only the trigger key comparison becomes stricter.

@@ -239,17 +239,26 @@
         // In toggle mode every press of the trigger key flips the running flag.
         input.reset();
         // A reset before each key returns the toggle to stopped, so running after a block means
-        // that key alone flipped it; exactly one key may do so when a trigger key exists.
-        int presses = 0;
+        // that key alone flipped it. Only the expected key may do so, and no key when there is
+        // none; the keys are collected so that a failure prints them.
+        std::vector<int> triggerKeys, expectedTriggerKeys;
+
+        if (c.expectedKey >= 0)
+            expectedTriggerKeys.push_back (c.expectedKey);
 
         for (int key = 0; key < 128; ++key)
         {
             runBlock ({ { 0x90, key, 100, 0 } });
-            presses += trigState.running ? 1 : 0;
+
+            if (trigState.running)
+                triggerKeys.push_back (key);
+
             input.reset();
         }
 
-        EXPECT_EQ (presses, c.expectedKey >= 0 ? 1 : 0) << c.value.toString().toStdString();
+        // Quoted, so that an empty string and spaces around a number show in the message.
+        EXPECT_EQ (triggerKeys, expectedTriggerKeys)
+            << "trigger keys for key map value " << c.value.toString().quoted().toStdString();
     }
 }
 
@@ -304,10 +313,21 @@
 
     for (size_t i = 0; i < std::size (blocks); ++i)
     {
+        // Both checks below report the block and what it played.
+        std::string trace = "block " + std::to_string (i) + ", events:";
+
+        if (blocks[i].events.size() == 0)
+            trace += " none";
+
+        for (const auto& e : blocks[i].events)
+            trace += (e.status == 0x90 ? " on " : " off ") + std::to_string (e.key) + " at " + std::to_string (e.sample) + ";";
+
+        SCOPED_TRACE (trace);
+
         runBlock (blocks[i].events);
         // While the trigger is switched on, mode reports the chosen mode, 0.
         EXPECT_EQ (trigState.mode, 0);
-        EXPECT_EQ (trigState.running, blocks[i].runningAfter) << "block " << i;
+        EXPECT_EQ (trigState.running, blocks[i].runningAfter);
     }
 }
 
